The lesson tools flow checks that every client still shows the document's second page and both seated students' pictures only once, after the last tool. When that check fails, it cannot say whether the buzzer, the roll call, the answer card, the paper or the opening of the document itself did the damage, and a loss that a later tool happens to undo goes unnoticed. The flow should check both before the first tool and after each tool, stop at the first step that loses something, and report that step, the clients affected and what they show.

The flow exists to show that classroom tools leave the lesson alone, yet it looks at the lesson only once, after the paper. At that point it waits for `shownPage` to read 1 on each client and for `seatsShow` to hold. By then four tools have run, and nothing between them reads the page or the seats again. The check is right in substance, but it comes too late to say much.

The first consequence is a vague failure. The page check says that a client "no longer shows the document's second page", and the seat check says that "a seated student's picture is gone from a stage after the tools". Neither message names a tool. The seat message does not even name the client, because `seatsShow` returns a bare bool and stops at the first tile without a picture.

The second consequence is worse, because it lets a fault pass. If the buzzer takes the page away from a student and a later tool's window happens to bring it back, the only check at the end finds everything in place. The test's name promises that the tools leave the page and the seats, but today it proves only that the whole sequence ends with them.

There is a similar gap before the first tool. The flow waits for the seats before `takePresenterSeat(3)` and `openAndPageDocument()`, and does not look at them again until the end. If opening the document costs a seat its picture, the final message still blames the tools. A check right after the document is opened separates the preparation from the part under test.

I therefore want one fixture helper, `lessonStandsAfter`, which takes the step's name and is called five times: after the document is opened, and after the buzzer turn, the roll call, the answer card and the paper. The final call takes over from the present closing checks, so the same condition is tested at every point and its wording lives in one place.

The page part keeps a separate wait for each client, as the closing loop has now. One shared wait for all the clients would read a little simpler, but it would give them a single deadline together where each has its own today, and these flows are written for loaded machines. Keeping the last value that `shownPage` returned lets the message say what the client shows instead of the second page.

For the seats I need more than a yes or no, so the loop now in `seatsShow` becomes `emptySeats`, which lists each tile without a picture together with its client. `seatsShow` stays as a short question on top of it, because the wait before the document is opened uses it. Its result is the same: true exactly when tiles 1 and 2 show video on every client. The difference is that a failing pass now reads all the tiles instead of stopping at the first empty one, which costs a few more screen grabs.

Next comes the choice between a fatal and a non-fatal check. The closing checks are `EXPECT_TRUE`, which makes sense at the end, where nothing follows them. Repeated after each tool, a non-fatal check would report a page lost in the buzzer turn again after the roll call, the card and the paper, and each repeat would wait out its deadline and blame an innocent tool. So the helper collects every loss first and then makes one `ASSERT_TRUE` on the list.

Stopping there has another benefit. The fixture's `TearDown` saves a picture of each client's screen when a test has failed, and a fatal failure ends the flow at once. The saved pictures then show the room right after the guilty step rather than after several more windows have come and gone. The price is that a loss after the buzzer hides any fault in the later tools until it is fixed, which I accept because the first fault is the one to look at.

Suppose the roll call sends student2 back to the first page. Today the flow goes on through the card and the paper, and then reports "student2: no longer shows the document's second page". With the new check, `shownPage` reads 0 on student2 until the deadline, and the flow ends with "after the roll call the lesson is not as before: student2 shows page 1 of the document". Pages are counted from 1 in the message, as a person reads them, although `shownPage` counts from 0.

Suppose instead that the answer card blanks the last tile on the teacher's stage. Today the final message says only that some picture is gone from some stage. With the new check, the three page waits end quickly, `emptySeats` keeps returning one entry, and the failure reads "after the answer card the lesson is not as before: teacher shows no picture on seat 2". If a page were lost as well, both losses would stand in the same message, separated by a semicolon.

A client that shows neither page needs its own wording. `shownPage` returns -1 both when no page colour fills enough of the room view and when there is no room view at all, so adding one to it would print a nonsensical page 0. `pageWords` turns any negative value into "no page of the document" and numbers the others.

The intermediate checks should hold for the program as it stands. Once the document is paged, the flow neither opens it again nor seats anybody again, so what the last check finds today was most likely there all along. What still has to be checked is whether a student's tool window lingers over the page after the teacher closes the tool. `shownPage` needs only a sixth of the room view in the page's colour, and the helper waits, so a small or closing window should not matter.

Each call comes after the teacher has closed the tool, never while it runs. The buzzer press and the sign-ins are timed, and reading three screens in between could make them late on a busy machine. A passing check costs one look at each room view and at the two seats on each stage, which is little beside the tools themselves. The comment at the top of the file says that the page and the seats are there afterwards, so it has to describe the check before and after each tool and the early end.

@@ -1,7 +1,8 @@
 // The classroom tools in the middle of a lesson: the class started, two students seated and a
 // document open on its second page. The teacher runs a buzzer turn, a roll call, an answer card
 // and a paper from the tool box; each tool's window shows on both students and its result on the
-// teacher, and afterwards every client still shows the document's second page and both seats.
+// teacher. Before the first tool and after each one, every client shows the document's second page
+// and both seats; the first step that loses any of it ends the flow, and the failure names it.
 // Controls are found by their accessible names and pressed once with the pointer, as a user does.
 #include "e2e/LessonDocument.h"
 
@@ -175,15 +176,58 @@
         return widths;
     }
 
-    // Both students' pictures on their seats of every client's stage (the teacher's tile first).
-    bool seatsShow()
-    {
+    // The students' seats that show no picture, on every client's stage (the teacher's tile first,
+    // then seats 1 and 2), each in a failure's words; empty when every stage shows both.
+    QStringList emptySeats()
+    {
+        QStringList empty;
         for (const auto &client : m_clients) {
             const QList<QRect> tiles = stageTiles(*client, 3);
-            if (!tileShowsVideo(*client, tiles[1]) || !tileShowsVideo(*client, tiles[2]))
-                return false;
-        }
-        return true;
+            for (int seat : {1, 2}) {
+                if (!tileShowsVideo(*client, tiles[seat]))
+                    empty << QStringLiteral("%1 shows no picture on seat %2")
+                                 .arg(client->name())
+                                 .arg(seat);
+            }
+        }
+        return empty;
+    }
+
+    // Both students' pictures on their seats of every client's stage.
+    bool seatsShow() { return emptySeats().isEmpty(); }
+
+    // What shownPage() read, in a failure's words: the pages counted from 1, -1 as no page.
+    static QString pageWords(int shown)
+    {
+        return shown < 0 ? QStringLiteral("no page of the document")
+                         : QStringLiteral("page %1 of the document").arg(shown + 1);
+    }
+
+    // What the lesson has beside its tools is there on every client after this step of the flow
+    // ("the roll call"): the document's second page and both seats. Everything lost is told in
+    // one failure, which ends the flow: later steps would only repeat it under their own names,
+    // and the screens saved for a failed flow show the room as this step left it.
+    void lessonStandsAfter(const char *step)
+    {
+        QStringList lost;
+        for (const auto &client : m_clients) {
+            int shown = -1;
+            const bool onSecondPage = TestWait::until([&] {
+                shown = shownPage(*client);
+                return shown == 1;
+            });
+            if (!onSecondPage)
+                lost << client->name() + " shows " + pageWords(shown);
+        }
+        QStringList empty;
+        const bool seated = TestWait::until([&] {
+            empty = emptySeats();
+            return empty.isEmpty();
+        });
+        if (!seated)
+            lost += empty;
+        ASSERT_TRUE(lost.isEmpty()) << "after " << step << " the lesson is not as before: "
+                                    << lost.join("; ").toStdString();
     }
 };
 
@@ -200,6 +244,8 @@
         << "the seated students' pictures do not show on every stage";
     ASSERT_NO_FATAL_FAILURE(takePresenterSeat(3));
     ASSERT_NO_FATAL_FAILURE(openAndPageDocument());
+    // What the tools must leave as it is; a seat lost to the document is not theirs to answer for.
+    ASSERT_NO_FATAL_FAILURE(lessonStandsAfter("opening the document"));
 
     // A buzzer turn: the first student presses the buzzer as soon as it turns orange (a press
     // counts for 9 s after the ready count), and wins it on the teacher's panel and on the other
@@ -235,6 +281,7 @@
     })) << "the teacher's buzzer panel shows no result";
     EXPECT_TRUE(closeWindowWith(teacher(), QStringLiteral("再来一轮")))
         << "the teacher's buzzer panel does not close";
+    ASSERT_NO_FATAL_FAILURE(lessonStandsAfter("the buzzer turn"));
 
     // A roll call of 30 s, the longest: both students sign in, and the teacher's result reads
     // 100%. The roll call runs on the service's clock, not the flow's: both sign-in windows are
@@ -262,6 +309,7 @@
         << "both students signed in, the teacher's rate is not 100%";
     EXPECT_TRUE(closeWindowWith(teacher(), QStringLiteral("重新开始点名")))
         << "the teacher's roll call does not close";
+    ASSERT_NO_FATAL_FAILURE(lessonStandsAfter("the roll call"));
 
     // An answer card: both students answer, the teacher stops it and sees the answers.
     pressTool(QStringLiteral("答题卡"));
@@ -286,6 +334,7 @@
         << "stopped, the teacher's card shows no result";
     EXPECT_TRUE(closeWindowWith(teacher(), QStringLiteral("重新开始答题")))
         << "the teacher's card does not close";
+    ASSERT_NO_FATAL_FAILURE(lessonStandsAfter("the answer card"));
 
     // A paper of two questions of 5 points each, imported from a workbook the teacher keeps:
     // the first student answers both right, the second the first one wrong. Published, it reaches
@@ -437,13 +486,7 @@
             << ": the review closed, the result stays";
     }
 
-    // What the lesson had before the tools is still there on every client.
-    for (const auto &client : m_clients) {
-        EXPECT_TRUE(TestWait::until([&] { return shownPage(*client) == 1; }))
-            << client->name().toStdString() << ": no longer shows the document's second page";
-    }
-    EXPECT_TRUE(TestWait::until([&] { return seatsShow(); }))
-        << "a seated student's picture is gone from a stage after the tools";
+    ASSERT_NO_FATAL_FAILURE(lessonStandsAfter("the paper"));
 }
 
 } // namespace
